In the prefix/suffix anchoring aligner, one function decides how much of a pair to anchor and also writes the CIGAR. It has four successful exits. Each sets the offset itself, and the score correction for anchored bases exists in two forms. A comment alone protects the rule that a refused pair leaves the result untouched. Please separate the decision from the writing, so that a refusal cannot touch the result and each output rule stands in one place. CIGARs, offsets, scores and flags must stay the same for callers that pass a fresh result.

The present `anchored` does two jobs at once. It measures the common prefix and suffix and decides whether anchoring is allowed, and between those decisions it appends to the CIGAR and fills fields of `result`. It has four ways to succeed: the alternate is a prefix of the reference, the reference is a prefix of the alternate, a suffix is anchored too, or only the start is pinned. Each of them writes its own output before it returns true.

That causes repetition. `result.offset = 0` appears in all four paths. `result.anchorShift` is set in three of them, from different expressions. The score correction is `(p + g) * params.match` in one place and `p * params.match` in another, although the second is just the first with `g` equal to 0. Whoever changes how an anchored result is reported has to find every path and reason about each one separately.

The more delicate part is the refusal. A comment at the top says that each return of false comes before the first write to `result`, because the caller runs the plain alignment on the same object afterwards. Nothing but the order of statements enforces this. A new refusal placed below an `appendCigarElement` call would leave a stray element in the CIGAR, and the plain alignment would then start from it.

I therefore want the decision in a function that never receives the result. `planAnchors` takes the strategy, the `shrinkPrefix` setting and the two sequences, and returns a small `AnchorPlan` holding the prefix length, the suffix length, what remains of each sequence between them, and the strategy for that middle. `anchored` then carries the plan out in one straight sequence. A refusal cannot spoil the result, because the code that refuses has no access to it.

A refusal needs no extra flag. Every accepted plan has at least one anchored base. In the two containment cases the prefix is a whole sequence, and `align` rejects empty ones. In the suffix case `g` is at least 1, since the last bases were just compared equal. In the start-only case `p` has already been checked against 0. A plan with neither a prefix nor a suffix can therefore mean that the pair needs a plain alignment, and `empty()` says exactly that. A separate boolean would add a second fact that could disagree with the lengths.

I considered keeping a single function and jumping to a common tail. That would remove the repeated assignments, but the refusals would still share a scope with `result`, so the ordering rule would still rest on a comment. Splitting out only the suffix branch has the same drawback. Declaring a new private member is not needed either: the planning depends on two settings that can be passed as arguments, so a local function and struct are enough and the class stays as it is.

The four successes reduce to three ways of writing the middle. If the reference has nothing left, the alternate's remainder is an insertion. If the alternate has nothing left, the reference's remainder is a deletion. Otherwise the inner aligner gets both remainders, and the anchored matches are added to its score. After that, the prefix is joined at the front and the suffix at the back, and the flag and the offset are set once.

Containment of the alternate needs care. With reference ACGTAC and alternate ACGT under GLOBAL, `p` is 4, which equals `altLen`. The present code appends 4M, sets the offset to 0 and leaves the last two reference bases out of the CIGAR. Deriving `refMiddle` by subtraction here would give 2 and produce a trailing 2D, which would be a different result. So this branch sets only `plan.prefix` and leaves both middle lengths at 0. The insertion of length 0 appends nothing, as `appendCigarElement` promises, and `prependAnchorMatch` then puts 4M into the empty CIGAR.

For the opposite containment, take reference ACGT and alternate ACGTTT. Today the code appends an insertion of 2 and prepends 4 matches, which gives 4M2I. The plan holds a prefix of 4 and an `altMiddle` of 2, with `refMiddle` at 0, so the same two calls happen in the same order. The shift flag still comes from `prependAnchorMatch`, because the suffix helper returns false for a length of 0.

The overlap example in the existing comment is a good check of the suffix path. For CATATG against CATG under GLOBAL, the common prefix is 3 and the length difference of 2 shrinks it to 1. The suffix `g` is 3, and `shorter - g` is also 1. Today `mr` is 2 and `ma` is 0, so the result is 1M2D3M. The plan has a prefix of 1, a suffix of 3, a `refMiddle` of 2 and an `altMiddle` of 0, which selects the deletion and gives 1M2D3M again.

When both middles are non-empty, the strategy is the only other thing to carry over. A suffix anchor pins both ends, so the plan selects GLOBAL. Without one, the default GAPPED_START stays. For ACGTA against ACCTA under GLOBAL, the prefix and suffix are 2 each, and one base on each side goes to the inner aligner. With a match score of 200, both versions add 800 to the inner score. In the start-only case the suffix is 0, so the shared formula reduces to the prefix alone.

Two details differ in form only. The present lone-gap branch calls `prependAnchorMatch` only when `p` is above 0, but that helper already does nothing and returns false for 0, so the guard can go. Also, when the alternate is contained in the reference, `anchorShift` is now written as false, whereas today it is left alone. Callers are expected to pass the initial values, where that field is 0, so a fresh result reads the same.

I keep the score as it is on the paths that never run the inner aligner: neither the present lines nor the new ones assign it there. Filling it in would change what callers receive, and that is a separate decision from where the code lives. Two comments have to follow the move. The file's introduction should mention the planning step, and the remark in `align` about empty input should name `planAnchors`, which is now the function that reads the last base of both sequences.

Tests should pin the results through `align`, because the plan is internal. The useful cases are both containments, the overlapping deletion, a suffix-anchored substitution with its score, and a GLOBAL pair whose last bases differ. A refusal deserves one more: a clipping strategy without the padding should give the same CIGAR, offset and score as the plain aligner on a fresh result. Another refusal is a prefix no longer than the length difference while `shrinkPrefix` is set.

@@ -1,7 +1,8 @@
 /*
  * Aligns two sequences by fixing their common prefix, and where allowed their common suffix, as
  * matches, so that the matrix aligner sees only what lies between. align checks the input and
- * tries anchored; when that returns false, the whole pair goes to alignPlain. anchored hands the
+ * tries anchored; when that returns false, the whole pair goes to alignPlain. planAnchors settles
+ * which bases are fixed, without access to the result, and anchored carries that out: it hands the
  * middle to alignInner, or writes a lone gap itself when one side has nothing left, then joins the
  * anchors to the CIGAR. The joining helpers also report whether a gap touching an anchor could sit
  * elsewhere, and that flag, like the tie marks, can still send the pair to alignPlain.
@@ -100,16 +101,25 @@
     }
 }
 
-// The anchored alignment; false when the call must be a plain alignment.
-bool SWPairwiseAlignmentPrefix::anchored(SWAlignmentResult& result, const char* ref, int refLen, const char* alt,
-                                         int altLen, const SWParameters& params, const char* alphabet,
-                                         int alphabetSize) const
-{
-    // Each return of false comes before the first write to result, so the caller can run the plain
-    // alignment on it directly. Elements are appended to what the CIGAR already holds, so it must
-    // be empty on entry.
-    const int strategy = overhand_strategy;
-    Cigar& cigar = *result.cigar;
+namespace {
+
+// How a pair is split: prefix and suffix bases are fixed as matches, and refMiddle and altMiddle
+// bases remain between them. middleStrategy matters only when both sides have a middle.
+struct AnchorPlan {
+    int prefix = 0;
+    int suffix = 0;
+    int refMiddle = 0;
+    int altMiddle = 0;
+    int32 middleStrategy = GAPPED_START;
+
+    // No anchor at all: the call must be a plain alignment.
+    bool empty() const { return prefix == 0 && suffix == 0; }
+};
+
+// Settles the anchors of two non-empty sequences; the plan is empty when they cannot be used.
+AnchorPlan planAnchors(int32 strategy, bool shrinkPrefix, const char* ref, int refLen, const char* alt, int altLen)
+{
+    AnchorPlan plan;
     const int shorter = std::min(refLen, altLen);
     int p = 0;
     while (p < shorter && ref[p] == alt[p])
@@ -120,18 +130,17 @@
     const bool clipping = strategy == SOFTCLIP || strategy == UNCLIPPED || strategy == LOCAL;
     const bool suffixAnchoring = strategy == GLOBAL || (clipping && padded);
     if (clipping && !padded)
-        return false;
+        return plan;
 
     if (p == altLen) {  // the alternate is a prefix of the reference
-        appendCigarElement(cigar, SW_STEP_DIAGONAL, altLen);
-        result.offset = 0;
-        return true;
+        // The rest of the reference stays out of the CIGAR, so refMiddle is left at 0.
+        plan.prefix = p;
+        return plan;
     }
     if (p == refLen) {  // the reference is a prefix of the alternate
-        appendCigarElement(cigar, SW_STEP_HORIZONTAL, altLen - refLen);
-        result.anchorShift = prependAnchorMatch(cigar, p, ref, refLen, alt, altLen);
-        result.offset = 0;
-        return true;
+        plan.prefix = p;
+        plan.altMiddle = altLen - refLen;
+        return plan;
     }
     // Gives the last d common bases back to the inner aligner, so that a gap can also be placed
     // among them. Lengths 100 and 97 with p of 12 leave 9; a prefix no longer than d leaves no
@@ -139,11 +148,11 @@
     if (shrinkPrefix) {
         int d = std::abs(refLen - altLen);
         if (d >= p)
-            return false;
+            return plan;
         p -= d;
     }
     if (p == 0)
-        return false;
+        return plan;
 
     if (suffixAnchoring && ref[refLen - 1] == alt[altLen - 1]) {
         int g = 0;
@@ -152,41 +161,56 @@
         // Prefix and suffix may overlap in the shorter sequence, and the suffix wins. For CATATG
         // against CATG, g is 3, so p is at most 1 and the middle is a 2-base deletion: 1M2D3M.
         p = std::min(p, shorter - g);
-        const int mr = refLen - p - g, ma = altLen - p - g;
-        bool prefixShift = false;
-        if (mr == 0 || ma == 0) {
-            if (mr == 0)
-                appendCigarElement(cigar, SW_STEP_HORIZONTAL, ma);
-            else
-                appendCigarElement(cigar, SW_STEP_VERTICAL, mr);
-            if (p > 0)
-                prefixShift = prependAnchorMatch(cigar, p, ref, refLen, alt, altLen);
-        } else {
-            // GLOBAL because the anchors pin both ends of the middle. The inner score lacks the
-            // anchored bases, so their matches are added below.
-            alignInner(result, GLOBAL, ref + p, mr, alt + p, ma, params, alphabet, alphabetSize);
-            prefixShift = prependAnchorMatch(cigar, p, ref, refLen, alt, altLen);
-            result.score += (p + g) * params.match;
-        }
-        bool suffixShift = appendAnchorMatch(cigar, g, ref, refLen, alt, altLen);
-        result.anchorShift = prefixShift || suffixShift;
-        result.offset = 0;
-        return true;
-    }
-
-    // Reached without suffix anchoring or when the last bases differ: only the start is pinned,
-    // and the tail goes to the inner aligner whole.
-    alignInner(result, GAPPED_START, ref + p, refLen - p, alt + p, altLen - p, params, alphabet, alphabetSize);
+        plan.suffix = g;
+        // GLOBAL because the anchors pin both ends of the middle.
+        plan.middleStrategy = GLOBAL;
+    }
+
+    // Without suffix anchoring or when the last bases differ, suffix is 0: only the start is
+    // pinned, and the whole tail is the middle.
+    plan.prefix = p;
+    plan.refMiddle = refLen - p - plan.suffix;
+    plan.altMiddle = altLen - p - plan.suffix;
+    return plan;
+}
+
+}  // namespace
+
+// The anchored alignment; false when the call must be a plain alignment.
+bool SWPairwiseAlignmentPrefix::anchored(SWAlignmentResult& result, const char* ref, int refLen, const char* alt,
+                                         int altLen, const SWParameters& params, const char* alphabet,
+                                         int alphabetSize) const
+{
+    // The only return of false; result is still untouched here, so the caller can run the plain
+    // alignment on it directly.
+    const AnchorPlan plan = planAnchors(overhand_strategy, shrinkPrefix, ref, refLen, alt, altLen);
+    if (plan.empty())
+        return false;
+
+    // Elements are appended to what the CIGAR already holds, so it must be empty on entry.
+    Cigar& cigar = *result.cigar;
+    if (plan.refMiddle == 0) {
+        // Appends nothing when the alternate has no middle either.
+        appendCigarElement(cigar, SW_STEP_HORIZONTAL, plan.altMiddle);
+    } else if (plan.altMiddle == 0) {
+        appendCigarElement(cigar, SW_STEP_VERTICAL, plan.refMiddle);
+    } else {
+        alignInner(result, plan.middleStrategy, ref + plan.prefix, plan.refMiddle, alt + plan.prefix, plan.altMiddle,
+                   params, alphabet, alphabetSize);
+        // The inner score lacks the anchored bases, so their matches are added.
+        result.score += (plan.prefix + plan.suffix) * params.match;
+    }
+    const bool prefixShift = prependAnchorMatch(cigar, plan.prefix, ref, refLen, alt, altLen);
+    const bool suffixShift = appendAnchorMatch(cigar, plan.suffix, ref, refLen, alt, altLen);
+    result.anchorShift = prefixShift || suffixShift;
     result.offset = 0;
-    result.anchorShift = prependAnchorMatch(cigar, p, ref, refLen, alt, altLen);
-    result.score += p * params.match;
     return true;
 }
 
 void SWPairwiseAlignmentPrefix::align(SWAlignmentResult& result, const char* ref, int refLen, const char* alt,
                                       int altLen, const SWParameters& params, const char* alphabet, int alphabetSize)
 {
-    // Empty input must stop here, since anchored reads the last base of both sequences.
+    // Empty input must stop here, since planAnchors reads the last base of both sequences.
     if (refLen <= 0)
         throw std::runtime_error("strlen(reference) == 0");
     if (altLen <= 0)
